The frame recording tests leave gaps in what they promise. Each view setting is tried on a single frame, so a setting that leaks into the next frame goes unnoticed. The normal and specular maps are only ever expected to be null. The near distance is not checked, the overlay lines are checked only in part, and the text-only frame has no test here. Please cover these: frames after a changed setting, a mesh with all three maps, the near distance, every overlay line's position and text, and the text-only frame. Keep the existing expectations.

The parameterized test records one frame under one changed setting and then reads that frame. That shows a setting takes effect, but not that the effect ends when the setting goes back. The viewer records frame after frame with the same driver and the same `DriverScene`, and its keys switch settings between frames, so the change back matters as much as the change itself.

`RecordFrame` has at least one piece of lasting state to manage. Its header says that it also shows or hides the scene's vertex colours as the settings say, and that choice lives in the host meshes rather than in the frame. Everything else should be worked out afresh from the `FrameContent` it receives, and I want a test that holds it to that.

A concrete case is `normals`, which is false by default. Suppose the recording kept a material between calls and only ever switched `showNormals` on. The present test records one frame with `normals` true, finds `showNormals` true and passes. With a default frame, a changed frame and another default frame, draw 0 would read false, true, true, and comparing the third frame with the first would fail on that field.

I therefore add a second parameterized test over the same settings cases. It records the defaults, the case's change and the defaults again, runs the case's own check on the middle frame, and expects the last frame to match the first. Reusing the cases means that any setting added to the list later gets this check at no extra cost. The alternative is one test that changes every setting at once, but then I would have to assume how the settings combine, and a failure would not say which one leaked.

The comparison is a helper that goes field by field over the camera, the clear colour, the tone mapping key, the draws, the lights and the ground. The `recording` structs declare no `operator==`, and I do not want to alter the recording plug-in's header for this. Separate `EXPECT_EQ` lines also name the field that differs, where a single comparison of whole frames would only say that they are unequal. A trace with the draw's index tells the two meshes apart.

The comparison also settles what to do about the clear colour and the tone mapping key. The existing test deliberately pins no exact values for them, only ranges, and I keep it that way. Two frames recorded from the same content should still agree on both, so the new test can demand equality without writing down a number that someone may want to tune.

The frames sit in a vector in the plug-in's log, which may reallocate as frames are added. I take references into it only after all three calls have returned, and I assert the count of 3 before indexing.

The next gap is the textures. In the loop over the draws, `normalMap` and `specularMap` are both expected to be null. In `TexturedAndMirror` the normal map is an image that cannot be decoded, and neither mesh names a specular texture. Code that dropped both maps altogether would pass, and so would code that swapped the two, because null equals null.

A mesh with a diffuse, a normal and a specular texture closes that gap. I build it from `Triangle` with tangent frames and three small `RawImage` textures, so no file and no image decoder is involved. The test first asserts that the three handles are non-null and distinct, and then that each draw argument equals the matching member of `DrawnMesh`. Without the distinctness check, a swap between two equal handles would still go unseen.

I compare against `scene.Meshes()` rather than against positions in `log->textures`, because the order in which `DriverScene` makes its textures is its own business. What this test should pin is that the recording passes on the handles the scene holds. The mesh has tangent frames, so I also expect `normalMapSpace` to be 1, this time with a real normal map beside it. The null expectations stay, with a comment that says why the specular one holds and where the real maps are covered.

The camera check reads the orientation, the eye, the far distance and the field of view, but not the near distance, although the test content sets it to 5. A recorder that always sent 0 would pass today. One line expecting 5 is enough.

The overlay check is also thinner than it looks. It asserts two texts, that the first reads "first" and that the second has y 574. If the second entry also read "first", or had x 0, nothing would fail. A small helper takes the expected `TextLine` vector and compares the count and then x, y and the string of each entry. Passing `frame.overlay` keeps all three present expectations, because they follow from that content, and adds the missing ones.

The same helper serves the text-only frame. `RecordTextFrame` is declared in the same header as `RecordFrame` and is meant for the time before there is a scene to show, so its test makes only a driver. It expects one frame with exactly the given lines, no draws, no ground colour and no render. The header promises text alone on the backdrop, and these checks follow from that promise. I leave the lights out, because a light with no mesh and no ground to fall on would not change the picture, so failing over one would be needlessly strict.

The `RecordFrame` fixture always builds its scene, so the two new tests get small fixtures of their own on `WithRecordingPlugin` and construct their own driver, in the same way as the `RecordEnvironment` tests. The file's opening comment lists what the tests cover, so it has to mention the extra frames, the mapped mesh and the text-only frame. I also include `<string>` and `<vector>`, which the helpers use directly. `RecordFrame.cpp` or its equivalent should need no change: these expectations describe what the headers already promise, although I still have to run them to confirm it.

@@ -3,11 +3,15 @@
  * mesh with its textures, the light, the ground plane and the overlay text, and that it stops
  * short of rendering. The fixture makes a driver on the recording plug-in and a DriverScene of the
  * textured mesh and the mirror. Each SettingsCase changes one view setting before recording and
- * then checks what that setting governs. The RecordEnvironment tests make their own driver and
- * scene: one with an environment cubemap, one with a single vertex-coloured triangle.
+ * then checks what that setting governs, and that the next frame is free of it. The other tests
+ * make their own driver: RecordMaterial gives a mesh all three maps, RecordText records a frame
+ * without a scene, and RecordEnvironment has one scene with an environment cubemap and one with a
+ * single vertex-coloured triangle.
  */
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/RecordingPluginTest.h"
 #include "tests/viewer/ViewerScenes.h"
@@ -21,6 +25,66 @@
 
 // The driver traces indirect light only while the strength exceeds this.
 constexpr float kIndirectThreshold = 0.017f;
+
+// Checks that the frame's texts are exactly these lines, in order and in place.
+void ExpectTexts(const recording::Frame& frame, const std::vector<viewer::TextLine>& lines) {
+    ASSERT_EQ(frame.texts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(frame.texts[i].x, lines[i].x);
+        EXPECT_EQ(frame.texts[i].y, lines[i].y);
+        EXPECT_EQ(frame.texts[i].utf8, lines[i].text);
+    }
+}
+
+// Checks that two frames agree on the camera, the draws, the lights and the ground, field by field
+// so that a failure names what differs.
+void ExpectSameScene(const recording::Frame& actual, const recording::Frame& expected) {
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.eye, expected.eye);
+    EXPECT_EQ(actual.nearDistance, expected.nearDistance);
+    EXPECT_EQ(actual.farDistance, expected.farDistance);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.clearColour, expected.clearColour);
+    EXPECT_EQ(actual.toneMappingKey, expected.toneMappingKey);
+
+    ASSERT_EQ(actual.draws.size(), expected.draws.size());
+    for (std::size_t i = 0; i < expected.draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const recording::MeshDraw& draw = actual.draws[i];
+        const recording::MeshDraw& wanted = expected.draws[i];
+        EXPECT_EQ(draw.mesh, wanted.mesh);
+        EXPECT_EQ(draw.diffuse, wanted.diffuse);
+        EXPECT_EQ(draw.normalMap, wanted.normalMap);
+        EXPECT_EQ(draw.normalMapSpace, wanted.normalMapSpace);
+        EXPECT_EQ(draw.specularMap, wanted.specularMap);
+        EXPECT_EQ(draw.mirror, wanted.mirror);
+        EXPECT_EQ(draw.environment, wanted.environment);
+        EXPECT_EQ(draw.showNormals, wanted.showNormals);
+        EXPECT_EQ(draw.receiveShadows, wanted.receiveShadows);
+        EXPECT_EQ(draw.lightingOff, wanted.lightingOff);
+        EXPECT_EQ(draw.showVertexColours, wanted.showVertexColours);
+    }
+
+    ASSERT_EQ(actual.lights.size(), expected.lights.size());
+    for (std::size_t i = 0; i < expected.lights.size(); ++i) {
+        const recording::Light& light = actual.lights[i];
+        const recording::Light& wanted = expected.lights[i];
+        EXPECT_EQ(light.position, wanted.position);
+        EXPECT_EQ(light.ambient, wanted.ambient);
+        EXPECT_EQ(light.diffuse, wanted.diffuse);
+        EXPECT_EQ(light.specular, wanted.specular);
+        EXPECT_EQ(light.intensity, wanted.intensity);
+        EXPECT_EQ(light.castShadows, wanted.castShadows);
+        EXPECT_EQ(light.photonRange, wanted.photonRange);
+        EXPECT_EQ(light.indirectStrength, wanted.indirectStrength);
+    }
+
+    EXPECT_EQ(actual.groundPlaneSet, expected.groundPlaneSet);
+    EXPECT_EQ(actual.groundCentre, expected.groundCentre);
+    EXPECT_EQ(actual.groundColourSet, expected.groundColourSet);
+    EXPECT_EQ(actual.groundColour, expected.groundColour);
+}
 
 // One view setting under test: name labels the instantiated case, change edits the settings before
 // recording, and check reads the records the change should affect.
@@ -71,6 +135,7 @@
     const recording::Frame& recorded = log->frames.back();
     EXPECT_EQ(recorded.orientation, frame.camera.orientation);
     EXPECT_EQ(recorded.eye, (std::array<float, 3>{1, 2, 30}));
+    EXPECT_EQ(recorded.nearDistance, 5);
     EXPECT_EQ(recorded.farDistance, 90);
     EXPECT_EQ(recorded.fieldOfView, 0.8f);
     // The clear colour and tone mapping key are not fixed values, only checked against their
@@ -88,7 +153,7 @@
         // Both meshes share one checker texture, the first the plug-in made.
         EXPECT_EQ(draw.diffuse, &log->textures[0]);
         EXPECT_EQ(draw.normalMap, nullptr);  // it could not be decoded
-        EXPECT_EQ(draw.specularMap, nullptr);
+        EXPECT_EQ(draw.specularMap, nullptr);  // no mesh names one; RecordMaterial has both maps
         EXPECT_EQ(draw.environment, nullptr);
         EXPECT_TRUE(draw.receiveShadows);
         EXPECT_FALSE(draw.lightingOff);
@@ -116,12 +181,26 @@
     EXPECT_EQ(recorded.groundHalfSizeZ, 30);
     EXPECT_EQ(recorded.groundCentre, (std::array<float, 3>{0, -1, 0}));
 
-    ASSERT_EQ(recorded.texts.size(), 2u);
-    EXPECT_EQ(recorded.texts[0].utf8, "first");
-    EXPECT_EQ(recorded.texts[1].y, 574);
+    ExpectTexts(recorded, frame.overlay);
     EXPECT_EQ(recorded.renders, 0);  // recording stops short of the render
 
     GetParam().check(recorded);
+}
+
+// The viewer's keys switch settings between frames of one scene: a frame follows its own settings,
+// whatever the frame before it was told.
+TEST_P(RecordFrame, LeavesNothingBehindForTheNextFrame) {
+    const FrameContent defaults = Content();
+    FrameContent changed = Content();
+    GetParam().change(changed.settings);
+    viewer::RecordFrame(driver, scene, defaults);
+    viewer::RecordFrame(driver, scene, changed);
+    viewer::RecordFrame(driver, scene, defaults);
+
+    ASSERT_EQ(log->frames.size(), 3u);
+    GetParam().check(log->frames[1]);
+    ExpectSameScene(log->frames[2], log->frames[0]);
+    ExpectTexts(log->frames[2], defaults.overlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +248,56 @@
                          EXPECT_FALSE(f.draws[1].showVertexColours);
                      }}),
     [](const auto& info) { return info.param.name; });
+
+class RecordMaterial : public WithRecordingPlugin {};
+
+// Three different textures, so that a map handed over in another's place is noticed.
+TEST_F(RecordMaterial, EachMapGoesInItsOwnPlace) {
+    host::Driver driver(RECORDING_PLUGIN_PATH, folder.path);
+    driver.Initialize();
+    viewer::LoadedScene loaded;
+    loaded.textures.push_back({"diffuse", viewer::RawImage{2, 1, {0xFF336699, 0xFF000000}}});
+    loaded.textures.push_back({"normal", viewer::RawImage{2, 1, {0xFF8080FF, 0xFF8080FF}}});
+    loaded.textures.push_back({"specular", viewer::RawImage{2, 1, {0xFFFFFFFF, 0xFF404040}}});
+    loaded.meshes.push_back(Triangle("mapped", 0, true));
+    loaded.meshes[0].textures.diffuse = 0;
+    loaded.meshes[0].textures.normal = 1;
+    loaded.meshes[0].textures.specular = 2;
+    std::ostringstream warnings;
+    viewer::DriverScene scene(driver, loaded, std::nullopt, warnings);
+    viewer::RecordFrame(driver, scene, FrameContent{});
+
+    ASSERT_EQ(log->frames.back().draws.size(), 1u);
+    const recording::MeshDraw& draw = log->frames.back().draws[0];
+    ASSERT_NE(draw.diffuse, nullptr) << warnings.str();
+    ASSERT_NE(draw.normalMap, nullptr) << warnings.str();
+    ASSERT_NE(draw.specularMap, nullptr) << warnings.str();
+    EXPECT_NE(draw.diffuse, draw.normalMap);
+    EXPECT_NE(draw.diffuse, draw.specularMap);
+    EXPECT_NE(draw.normalMap, draw.specularMap);
+    const viewer::DrawnMesh& mesh = scene.Meshes().at(0);
+    EXPECT_EQ(draw.diffuse, mesh.diffuse);
+    EXPECT_EQ(draw.normalMap, mesh.normalMap);
+    EXPECT_EQ(draw.specularMap, mesh.specularMap);
+    EXPECT_EQ(draw.normalMapSpace, 1u);
+}
+
+class RecordText : public WithRecordingPlugin {};
+
+// Before there is a scene to show, the driver gets the lines and nothing to draw under them.
+TEST_F(RecordText, GoesAloneOnTheBackdrop) {
+    host::Driver driver(RECORDING_PLUGIN_PATH, folder.path);
+    driver.Initialize();
+    const std::vector<viewer::TextLine> lines = {{10, 10, "first"}, {20, 40, "second"}};
+    viewer::RecordTextFrame(driver, lines);
+
+    ASSERT_EQ(log->frames.size(), 1u);
+    const recording::Frame& recorded = log->frames.back();
+    ExpectTexts(recorded, lines);
+    EXPECT_TRUE(recorded.draws.empty());
+    EXPECT_FALSE(recorded.groundColourSet);
+    EXPECT_EQ(recorded.renders, 0);
+}
 
 class RecordEnvironment : public WithRecordingPlugin {};
 
